When a text box shows its text shrunk or cut to its end behind an ellipsis, the user cannot see what is selected. The box highlights nothing, and the mouse places the selection by the box's own full-size text instead of the characters on screen. Copying a few digits of a long result is therefore guesswork.

Such a box should highlight its selection. Clicks, Shift-clicks, drags and double clicks should act on the characters drawn, with the ellipsis standing for the hidden part, and a triple click should still select everything. Labels, boxes being edited and texts that fit should behave as they do now.

ElidedDisplay takes over the painting of a control whose text is shrunk or cut. It draws the panel, then calls drawText once with the fitted text in one colour, and returns true so that the control draws nothing over it. The price is that whatever else a QLineEdit paints is lost, and the selection is the part that matters. A read-only box can hold a selection, and Copy uses it, but the paint code never asks for it.

The second half of the problem is the mouse. The present eventFilter returns false for every event other than Paint, so a press or a drag reaches the QLineEdit untouched. The box turns the pointer's x into a cursor position using its own layout, which holds the whole text at the normal font size with its own scroll offset. The characters on screen come from f.text in f.font, so the two layouts disagree.

This matters because these boxes hold long results that people want to copy from. Read-only boxes are deliberately left focusable by click so that their text can be selected. Drawing the highlight alone would only make the second fault visible, because the highlighted digits would not be the ones under the pointer. Both halves have to change together.

Take a result of 10,000 digits drawn as an ellipsis followed by its last 20 digits. Today, a click just before the fifth visible digit puts the cursor wherever the box's full-size text has a character at that x, and nothing on screen shows it. With the new code the layout of the drawn text reports position 5, counting the ellipsis as one character. positionAt subtracts the ellipsis and adds the 9,980 hidden digits, which gives 9,984. A drag from there across six digits selects 9,984 to 9,990, and span maps that back to drawn positions 5 to 11.

A shrunk text is the simpler case. If 30 digits are drawn whole in a smaller font, the drawn text equals the whole text, so both hidden_ and mark_ are 0. A selection of positions 10 to 15 then highlights drawn positions 10 to 15. Only the pixel positions differ from the box's own layout, and these now come from the small font.

I find the split between ellipsis and tail by comparing the ends of the two texts, not by assuming that one character was put in front. Qt may write the ellipsis as three dots when the font lacks the single character, and it may return an empty string when even the ellipsis does not fit. The common ending covers all of these, and a text drawn whole has no hidden part. The loop is bounded by the shorter text, so it stays cheap for a very long number.

The ellipsis needs a meaning in both directions. A press or drag on its left half gives position 0, so dragging to the left edge takes the text from its very start. On its right half it gives the first visible character. When painting, a selection lying entirely in the hidden part highlights the ellipsis, and one that starts there and runs into the tail highlights both. The user can always tell that something is selected.

For the drawing itself I considered QTextLayout::draw with a selection format, but that would replace the existing drawText call and might move glyphs slightly. Instead the text is drawn as it is now. Then the selected rectangle is filled with the Highlight brush and the same text is drawn again in the HighlightedText colour, clipped to that rectangle. Both passes use the same rectangle and flags, so no character moves when it becomes selected. The palette is the box's own, so inactive windows and disabled boxes get their usual selection colours.

Painting and hit testing must agree on where the line starts, including for right-aligned boxes. I therefore move the choice of alignment into textFlags, which both drawText and the bounding rectangle in DrawnLine use. A box keeps its horizontal alignment and is centred vertically, a label keeps its own alignment, and TextSingleLine still applies to both. A label goes through the same drawing as before and takes no part in the mouse handling.

For the mouse I consume left presses, left double clicks and moves with the left button held, and only while the drawing differs from the plain look. Releases and the other buttons still go to the box, so its context menu and its copy to the selection clipboard keep working. A focused writable box gets its plain text and font from drawn(), so plain() holds and the box handles everything itself. An event filter also sees the mouse events of a disabled widget, which the widget would ignore, so there is an explicit test for isEnabled.

Extending a selection needs a fixed end. I read it from the box on each move instead of storing it in the filter: it is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. Selections made with Shift and the arrow keys then combine correctly with a later Shift-click. If the text is replaced in the middle of a drag, no stale position can point past its end.

Because the box no longer receives these presses, double and triple clicks need their own handling. For the word I use the box's cursorWordBackward and cursorWordForward, so the word rules remain those of QLineEdit, and then step back over trailing blanks. The hit test asks for the character under the pointer here, not the nearest gap, or the right half of a word's last letter would select a punctuation mark that follows it instead of the word. A third press within the system's double-click interval and close to the same place selects everything.

The highlight also has to be repainted when the selection changes without a mouse event, as with selectAll or the keyboard. The box may refresh only the area that its own layout considers changed, and that area need not match the drawn characters. showElided therefore connects selectionChanged to a full update of the box. Each mouse move measures the fit again, as each paint already does, and I accept that cost while a button is held.

A test should use a read-only box with a long number. It should press and drag between points computed from shownDisplay's text and font, and check selectionStart and selectedText for both a shrunk and an elided text. It should cover a drag onto the ellipsis, a Shift-click, a double and a triple click, a right-aligned box and a disabled box, whose selection must not change. A rendering check can look for the highlight colour with a selection and its absence without one. One thing is left as a limit: a box with dragEnabled set would not start a text drag while fitted. That property is off by default, and whether any window turns it on still has to be checked.

@@ -4,11 +4,14 @@
  * focus. Several behaviours come from a small QObject child that filters the control's events, so
  * it lives and dies with the control. A display that may overflow gets an ElidedDisplay filter. At
  * each paint it asks fitDisplayText for a shrunk font or a left-elided text, and draws the frame
- * and text itself when either differs from the plain look. shownDisplay reports what it draws.
+ * and text itself when either differs from the plain look. On a text box it then also draws the
+ * selection and answers the mouse by the characters drawn. shownDisplay reports what it draws.
  */
 #include "common/Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -337,6 +341,64 @@
     return {};
 }
 
+// How a display places its text: a box keeps its horizontal alignment and is centred
+// vertically, a label keeps its own alignment.
+int textFlags(const QWidget* display)
+{
+    Qt::Alignment alignment;
+    if (const auto* box = qobject_cast<const QLineEdit*>(display))
+        alignment = (box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    else
+        alignment = static_cast<const QLabel*>(display)->alignment();
+    // TextSingleLine keeps line breaks in the text from adding lines.
+    return alignment | Qt::TextSingleLine;
+}
+
+// Where the characters of a fitted text stand in the display, and which characters of the
+// whole text they are.
+class DrawnLine {
+public:
+    DrawnLine(const QWidget* display, const DisplayFit& fit)
+        : layout_(fit.text, fit.font),
+          bounds_(QFontMetricsF(fit.font).boundingRect(QRectF(textArea(display)), textFlags(display), fit.text))
+    {
+        // The ending that both texts share is the visible tail. What precedes it is the ellipsis in
+        // the drawn text and the hidden part in the whole one; a text drawn whole has neither.
+        const QString whole = displayedText(display);
+        const qsizetype most = std::min(whole.size(), fit.text.size());
+        qsizetype tail = 0;
+        while (tail < most && whole.at(whole.size() - 1 - tail) == fit.text.at(fit.text.size() - 1 - tail)) ++tail;
+        hidden_ = int(whole.size() - tail);
+        mark_ = int(fit.text.size() - tail);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+    }
+
+    // The position in the whole text at a pixel; the front of the ellipsis is the text's start.
+    int positionAt(qreal x, QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) const
+    {
+        const int at = layout_.lineAt(0).xToCursor(x - bounds_.left(), mode);
+        return at < mark_ ? 0 : at - mark_ + hidden_;
+    }
+
+    // The pixels of a stretch of the whole text; the ellipsis stands for whatever is hidden.
+    QRect span(int start, int end) const
+    {
+        const QTextLine line = layout_.lineAt(0);
+        const qreal from = line.cursorToX(start < hidden_ ? 0 : start - hidden_ + mark_);
+        const qreal to = line.cursorToX(end <= hidden_ ? mark_ : end - hidden_ + mark_);
+        return QRectF(bounds_.left() + std::min(from, to), bounds_.top(), std::abs(to - from), bounds_.height())
+            .toRect();
+    }
+
+private:
+    QTextLayout layout_;
+    QRectF bounds_;
+    int mark_ = 0;     // length of the ellipsis in the drawn text
+    int hidden_ = 0;   // length of the part of the whole text it stands for
+};
+
 class ElidedDisplay : public QObject {
 public:
     // A child of the display, filtering the display's own events for as long as it exists.
@@ -359,6 +421,9 @@
 
     // While editing, the plain text and font come back, so eventFilter leaves painting to the box.
     DisplayFit drawn() const { return editing() ? DisplayFit{displayedText(display_), display_->font()} : fit(); }
+
+    // Nothing shrunk or cut, so the control's own painting and mouse handling are right.
+    bool plain(const DisplayFit& f) const { return !f.elided && f.font == display_->font(); }
 
     // The whole text as the tooltip while only its end shows; a tooltip set by the
     // window itself is left alone.
@@ -376,24 +441,36 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint) return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paint();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return mouse(static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the display was drawn here, false when the control is to paint itself.
+    bool paint()
+    {
         // The tip follows the fit of the whole text, even while the box is being edited.
         updateTip(fit());
         const DisplayFit f = drawn();
         // Nothing shrunk or cut: the control paints itself as usual.
-        if (!f.elided && f.font == display_->font()) return false;
+        if (plain(f)) return false;
         const auto* box = qobject_cast<const QLineEdit*>(display_);
         // From here the control's own painting is replaced: panel or frame through the style, then
         // the fitted text.
         QPainter painter(display_);
         QPalette::ColorRole ink = display_->foregroundRole();
-        Qt::Alignment alignment;
         if (box) {
             const QStyleOptionFrame opt = lineEditFrame(box);
             box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &painter, box);
             ink = QPalette::Text;
-            // A box keeps its horizontal alignment and is centred vertically.
-            alignment = (box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         } else {
             const auto* label = static_cast<const QLabel*>(display_);
             QStyleOptionFrame opt;
@@ -405,17 +482,88 @@
             if (label->frameShadow() == QFrame::Sunken) opt.state |= QStyle::State_Sunken;
             if (label->frameShadow() == QFrame::Raised) opt.state |= QStyle::State_Raised;
             label->style()->drawControl(QStyle::CE_ShapedFrame, &opt, &painter, label);
-            alignment = label->alignment();
         }
         painter.setFont(f.font);
         painter.setPen(display_->palette().color(ink));
-        // TextSingleLine keeps line breaks in the text from adding lines.
-        painter.drawText(textArea(display_), alignment | Qt::TextSingleLine, f.text);
+        painter.drawText(textArea(display_), textFlags(display_), f.text);
+        if (box && box->hasSelectedText()) drawSelection(painter, box, f);
         // Consumed, so the control does not draw its full text over this.
         return true;
     }
 
-private:
+    // Fills the selected part and draws the same text again in the selection's colour, clipped to
+    // that part, so no character moves when it is selected.
+    static void drawSelection(QPainter& painter, const QLineEdit* box, const DisplayFit& f)
+    {
+        const QRect span = DrawnLine(box, f).span(box->selectionStart(), box->selectionEnd());
+        painter.setClipRect(span);
+        painter.fillRect(span, box->palette().brush(QPalette::Highlight));
+        painter.setPen(box->palette().color(QPalette::HighlightedText));
+        painter.drawText(textArea(box), textFlags(box), f.text);
+    }
+
+    // Extending keeps the end of the selection opposite the cursor. It is read from the box each
+    // time, since the keyboard or a new text may have moved it.
+    static void moveCursor(QLineEdit* box, int position, bool extend)
+    {
+        int anchor = position;
+        if (extend) {
+            anchor = box->cursorPosition();
+            if (box->hasSelectedText())
+                anchor = anchor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+        }
+        box->setSelection(anchor, position - anchor);
+    }
+
+    // The word holding the character at this position, by the box's own idea of a word.
+    static void selectWord(QLineEdit* box, int position)
+    {
+        const QString text = box->displayText();
+        box->setCursorPosition(std::min(position + 1, int(text.size())));
+        box->cursorWordBackward(false);
+        box->cursorWordForward(true);
+        // The step forward also takes the blanks before the next word; give those back.
+        while (box->cursorPosition() > position && text.at(box->cursorPosition() - 1).isSpace())
+            box->cursorBackward(true);
+    }
+
+    // The box would place the cursor by its own full-size text, so the left button is answered
+    // here by the characters drawn. True when the event was handled.
+    bool mouse(const QMouseEvent* event)
+    {
+        auto* box = qobject_cast<QLineEdit*>(display_);
+        // A filter sees the mouse events of a disabled box too.
+        if (!box || !box->isEnabled()) return false;
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool left = move ? event->buttons().testFlag(Qt::LeftButton) : event->button() == Qt::LeftButton;
+        if (!left) return false;
+        const DisplayFit f = drawn();
+        if (plain(f)) return false;
+
+        const DrawnLine line(box, f);
+        const qreal x = event->position().x();
+        const QPoint at = event->position().toPoint();
+        if (move) {
+            moveCursor(box, line.positionAt(x), true);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            selectWord(box, line.positionAt(x, QTextLine::CursorOnCharacter));
+            wordClick_.start();
+            wordClickAt_ = at;
+        } else {
+            // A press soon after a double click, at the same place, is the third click.
+            const bool third = wordClick_.isValid() && wordClick_.elapsed() < QApplication::doubleClickInterval() &&
+                               (at - wordClickAt_).manhattanLength() < QApplication::startDragDistance();
+            wordClick_.invalidate();
+            if (third)
+                box->selectAll();
+            else
+                moveCursor(box, line.positionAt(x), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+    QElapsedTimer wordClick_;   // since the last double click handled here
+    QPoint wordClickAt_;
     QWidget* display_;
     QString ownTip_;
 };
@@ -442,6 +590,8 @@
     auto* elided = new ElidedDisplay(box);
     // A box's tooltip follows its text at once; a label's follows at its next drawing.
     QObject::connect(box, &QLineEdit::textChanged, elided, [elided] { elided->updateTip(elided->fit()); });
+    // The box may refresh only where its own layout changed, so the whole box is drawn again.
+    QObject::connect(box, &QLineEdit::selectionChanged, elided, [box] { box->update(); });
 }
 
 DisplayFit shownDisplay(const QWidget* display)
